What a region kind means for its zone cells is scattered: the allowed zone kinds and the road chance sit in two unlabelled lists matched only by position, the chance of a sparse cell is a conditional inside IsSparseCell, and the density range is a switch inside Density. Adding or retuning a region kind means finding all four, and a slip compiles silently. Keep these four settings together, one labelled entry per region kind, and have the build fail when an entry is missing, misplaced or out of range. Generated worlds must stay exactly the same.

Four settings depend on the region kind here, and each is stored in its own way. Allowed and RoadPermilles are arrays whose comments say they are indexed by RegionKind. IsSparseCell picks its threshold with a nested conditional, 300 for Suburb, 200 for City and 0 for the rest. Density is a switch with one case for each kind except Water, which falls to the default and gets 0.

The weak point is that nothing ties an array position to the kind it belongs to. RoadPermilles is eight bare numbers on one line, so checking that 450 belongs to IndustrialBelt means counting to the fifth entry and comparing it with an enum declared in another header. Swapping 350 and 450 would compile and would quietly change the road chances of two region kinds.

A new region kind is worse. If RegionKindCount grew by one and nobody touched these lines, std::array would value-initialise the missing last elements. The new kind would get an empty list of zone kinds and a road chance of 0, IsSparseCell would give it a threshold of 0, and Density would return 0 through the default. None of this stops the build, and the empty list is the dangerous part, because PriorTile indexes into it with the drawn position.

I therefore want one table, RegionRows, with one RegionRow per kind. A row names its kind and holds the allowed zone kinds, the road chance, the sparse chance and the density range. Reading the City row then gives 700, 200, and a range that starts at 120 and has 71 values, without visiting three functions. The Under arrays stay as they are, since a span needs storage to point at and those arrays already provide it under clear names.

Naming the kind inside the row is what makes a check possible. RowsNameTheirIndex compares each row's Kind with its position, and a static_assert rejects the table when they differ. A forgotten row is caught as well: its value-initialised Kind is 0, which cannot equal the position of any row after the first. This assumes that the enumerators run from Water to Wasteland in the order the present arrays use, which is probably so because those arrays already depend on it.

A second static_assert covers the values. Both chances must lie between 0 and 1000, the allowed list must not be empty, the density span must be at least 1 because it becomes a divisor, and the base plus the span must not exceed 256. The last condition replaces arithmetic that today lives only in a comment, which explains that CityCore reaches 200 + 55 = 255 and so still fits a byte. The CityCore row has base 200 and span 56, which add up to exactly 256, so it sits right on the limit and passes.

The fixed densities need no special treatment. Wilderness returns 4 today whatever the hash is. With base 4 and span 1 the new expression is 4 + h % 1, which is again 4 for any h. Farmland works the same way with 12, and Water becomes base 0 with span 1, which matches what it gets from the default case now. One formula thus covers constants and ranges.

For a drawn range, take a hash of 100. Under Suburb the switch computes 40 + 100 % 30, which is 50, and the row with base 40 and span 30 gives the same 50. Under City it computes 120 + 100 % 71, which is 149, and base 120 with span 71 gives 149 too. I keep the hash call with its salt and coordinates unchanged, because any difference there would alter the density of existing cells.

The sparse threshold behaves the same way. A Suburb cell whose draw is 250 passes today, since 250 is not at or above 300, and goes on to the ring checks. A City cell with the same draw is turned down at 200. With SparsePermille read from the row, both cells meet the same numbers. For the other kinds the stored 0 still rejects every draw, because a draw is never negative.

One difference would be easy to introduce by accident. RoadPermille and AllowedKinds go through .at, so they throw for a value outside the table, whereas Density answers 0 for such a value through its default case. Density is public, and nothing in this work calls for a new exception there, so it keeps an explicit bounds test that returns 0 before it reads the row. The two accessors share the helper RowOf, which still uses .at, so they throw as before.

I considered keeping the separate arrays and only adding comments with the kind names beside the values. That would help a reader, but the compiler would still accept a misplaced number. Turning every setting into a switch would let compiler warnings point out a missing case, yet it would spread the settings further apart, and the constructor needs to loop over all the kinds anyway. A row that names its kind is the smaller step and gives the stronger check.

The constructor and PriorTile have to move together. The constructor fills Weights by walking the allowed kinds in order, and PriorTile uses the position drawn from Weights as an index into the same list. Both will read the Allowed member of the same row, so the pairing holds, and the comment that explains it has to name the new place. I keep the order inside each Under list untouched, since a reordering would turn the same draw into a different zone kind.

The table cannot be called simply Regions, although that would read well beside Kinds. ZoneTier has a public member function of that name, and inside the member functions the class scope wins the lookup, so the code would refer to the function instead of the table. RegionRows avoids this. None of it touches the header, because the struct, the table and its checks can all live in the anonymous namespace.

Existing tests already compare AllowedKinds for Wasteland, RoadPermille for CityCore and Density at a fixed cell with expected values, and those must hold without adjustment. Further coverage should pin the constant densities at several coordinates, 4 for Wilderness, 12 for Farmland and 0 for Water, and should check that CityCore stays between 200 and 255 over many cells. It is also worth asserting that a Farmland cell is never sparse. The order and range checks need no runtime test, since a bad table does not compile.

@@ -65,14 +65,61 @@
 constexpr std::array<Z, 5> UnderCityCore{Z::HighDensityResidential, Z::Commercial, Z::Civic, Z::Park, Z::TransportHub};
 constexpr std::array<Z, 3> UnderWasteland{Z::Ruins, Z::Nature, Z::Industrial};
 
-// Indexed by RegionKind; the order is the order of the weighted draw.
-constexpr std::array<std::span<const Z>, RegionKindCount> Allowed{
-    UnderWater,          UnderWilderness, UnderFarmland, UnderSuburb,
-    UnderIndustrialBelt, UnderCity,       UnderCityCore, UnderWasteland,
+// What a region kind means for the zone cells that lie in it.
+struct RegionRow {
+    R Kind;
+    std::span<const Z> Allowed;  // in the order of the weighted draw
+    std::int32_t RoadPermille;   // chance of a road on an edge between two cells of the kind
+    std::int32_t SparsePermille; // chance that a cell is a candidate for at most two road edges
+    std::uint32_t DensityBase;   // the lowest density
+    std::uint32_t DensitySpan;   // how many densities there are, counted up from the lowest
 };
 
-// Indexed by RegionKind.
-constexpr std::array<std::int32_t, RegionKindCount> RoadPermilles{0, 60, 120, 350, 450, 700, 750, 200};
+// Indexed by RegionKind; each row names its kind, so that the build can check its place.
+constexpr std::array<RegionRow, RegionKindCount> RegionRows{{
+    {R::Water, UnderWater, 0, 0, 0, 1},
+    {R::Wilderness, UnderWilderness, 60, 0, 4, 1},
+    {R::Farmland, UnderFarmland, 120, 0, 12, 1},
+    {R::Suburb, UnderSuburb, 350, 300, 40, 30},
+    {R::IndustrialBelt, UnderIndustrialBelt, 450, 0, 90, 40},
+    {R::City, UnderCity, 700, 200, 120, 71},
+    {R::CityCore, UnderCityCore, 750, 0, 200, 56},
+    {R::Wasteland, UnderWasteland, 200, 0, 60, 40},
+}};
+
+// A row left out at the end has kind 0, so it fails here as well.
+constexpr bool RowsNameTheirIndex()
+{
+    for (std::size_t i = 0; i < RegionRows.size(); ++i)
+        if (static_cast<std::size_t>(RegionRows[i].Kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool IsPermille(std::int32_t value)
+{
+    return value >= 0 && value <= 1000;
+}
+
+// The highest density of a row is base + span - 1 and has to fit a byte.
+constexpr bool RowValuesInRange()
+{
+    for (const RegionRow& row : RegionRows) {
+        if (row.Allowed.empty() || !IsPermille(row.RoadPermille) || !IsPermille(row.SparsePermille))
+            return false;
+        if (row.DensitySpan == 0 || row.DensityBase + row.DensitySpan > 256)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameTheirIndex(), "RegionRows needs one row per RegionKind, in the order of the enum");
+static_assert(RowValuesInRange(), "RegionRows holds an empty kind list, a bad per-mille or a density above 255");
+
+constexpr const RegionRow& RowOf(R kind)
+{
+    return RegionRows.at(static_cast<std::size_t>(kind));
+}
 
 constexpr std::array<Z, 3> SpawnCoreKinds{Z::HighDensityResidential, Z::Commercial, Z::Civic};
 
@@ -135,12 +182,12 @@
 
 std::int32_t ZoneTier::RoadPermille(RegionKind kind)
 {
-    return RoadPermilles.at(static_cast<std::size_t>(kind));
+    return RowOf(kind).RoadPermille;
 }
 
 std::span<const ZoneKind> ZoneTier::AllowedKinds(RegionKind kind)
 {
-    return Allowed.at(static_cast<std::size_t>(kind));
+    return RowOf(kind).Allowed;
 }
 
 std::span<const std::int32_t> ZoneTier::KindWeights(RegionKind kind) const
@@ -187,17 +234,17 @@
         throw Core::ArgumentNullError("cities");
     if (!m_rivers)
         throw Core::ArgumentNullError("rivers");
-    for (std::size_t rk = 0; rk < Allowed.size(); ++rk) {
+    for (std::size_t rk = 0; rk < RegionRows.size(); ++rk) {
         RegionTables& t = m_tables[rk];
-        t.AllIds = AllMasksOf(Allowed[rk]);
+        t.AllIds = AllMasksOf(RegionRows[rk].Allowed);
         // Keeps masks with at most two road edges, 11 of the 16 for a land kind; Water's single id
         // 0 has no bits set and stays in.
         for (std::int32_t id : t.AllIds)
             if (std::popcount(static_cast<std::uint32_t>(id & 15)) <= 2)
                 t.SparseIds.push_back(id);
-        // Same order as Allowed[rk], because PriorTile uses the drawn position as an index into
-        // that list.
-        for (ZoneKind kind : Allowed[rk])
+        // Same order as the row's Allowed, because PriorTile uses the drawn position as an index
+        // into that list.
+        for (ZoneKind kind : RegionRows[rk].Allowed)
             t.Weights.push_back(KindWeight(kind));
         t.AllMask = m_tiles->MaskOf(t.AllIds);
         t.SparseMask = m_tiles->MaskOf(t.SparseIds);
@@ -294,19 +341,14 @@
 
 std::uint8_t ZoneTier::Density(RegionKind kind, std::int64_t zx, std::int64_t zz) const
 {
-    // One hash feeds each range below. The bounds fit a byte: City runs from 120 to 190, and
-    // CityCore from 200 to 200 + 55 = 255. Water falls to the default 0.
+    // A value that is no region kind has no row, and no density either.
+    if (static_cast<std::size_t>(kind) >= RegionRows.size())
+        return 0;
+    // City has base 120 and span 71 and so runs from 120 to 190. A span of 1 gives the base
+    // whatever the hash. RowValuesInRange makes sure that the sum fits a byte.
+    const RegionRow& row = RowOf(kind);
     const std::uint64_t h = OutdoorHash::Hash(m_seed, DensitySalt, zx, zz);
-    switch (kind) {
-    case R::Wilderness: return 4;
-    case R::Farmland: return 12;
-    case R::Suburb: return static_cast<std::uint8_t>(40 + h % 30);
-    case R::IndustrialBelt: return static_cast<std::uint8_t>(90 + h % 40);
-    case R::City: return static_cast<std::uint8_t>(120 + h % 71);
-    case R::CityCore: return static_cast<std::uint8_t>(200 + h % 56);
-    case R::Wasteland: return static_cast<std::uint8_t>(60 + h % 40);
-    default: return 0;
-    }
+    return static_cast<std::uint8_t>(row.DensityBase + h % row.DensitySpan);
 }
 
 bool ZoneTier::IsSpawnCore(std::int64_t zx, std::int64_t zz)
@@ -479,8 +521,8 @@
 
 bool ZoneTier::IsSparseCell(std::int64_t zx, std::int64_t zz, const Near& near) const
 {
-    const RegionKind rk = RegionKindOf(zx, zz, near);
-    const std::int32_t threshold = rk == R::Suburb ? 300 : rk == R::City ? 200 : 0;
+    // A threshold of 0 turns every cell of the region kind down.
+    const std::int32_t threshold = RowOf(RegionKindOf(zx, zz, near)).SparsePermille;
     if (OutdoorHash::Permille(m_seed, SparseSalt, zx, zz) >= threshold)
         return false;
     // Ring cells are forced by SolveWindow; holding a cell beside them to two road edges could
@@ -573,7 +615,7 @@
         kind = Z::Park;
     else {
         const auto rk = static_cast<std::size_t>(RegionKindOf(zx, zz, near));
-        kind = Allowed[rk][static_cast<std::size_t>(rng.WeightedPick(m_tables[rk].Weights))];
+        kind = RegionRows[rk].Allowed[static_cast<std::size_t>(rng.WeightedPick(m_tables[rk].Weights))];
     }
     return kind == Z::Water ? 0 : TileOf(kind, EdgeNibble(zx, zz, near));
 }
